The tests for the scene-loader and asset-report pages only note a wrong button list and then go on to use buttons by position, so a page that lost a button can crash the test program instead of giving a readable failure. Such a mismatch should end the test there. The check that saving snapshot 2 changes no label but its own should also cover the whole page, not just slot 1.

Both page tests compare the labels with `EXPECT_EQ`, which records a failure and lets the test body continue. The scene-loader test then evaluates `page->_pButtons()[3]`, and the asset-report test presses buttons at fixed positions such as 6, 7 and 9. `_pButtons()` returns a `std::vector`, so an index past its end is undefined behaviour. The label comparison is therefore a precondition for everything after it, yet the code treats it as an ordinary check. Take a scene page with only "...", "Boot" and "Game". Today the mismatch is recorded, and then element 3 of a three-element vector is read and `Press()` is called through it, which probably crashes the run and may bury the useful message. With `ASSERT_EQ` the test ends at the label comparison, with both lists printed.

The same weakness appears further down the scene-loader test. `SceneRegistry::active()` returns a pointer that is dereferenced straight away, and `_pNavigationStack().back()` is undefined when the stack is empty. An empty stack is what a menu reset during the load would leave behind, and that is the very regression the last check is meant to catch. I assert that there is an active scene and that the stack has a page before either is used. The existing assertion on the host stays ahead of the stack access.

In the asset-report test the weak spot after the save is the claim about labels. The comment says that saving slot 2 changes only its own label, but only position 4 is compared besides position 6. If the save also put a time on "Save snapshot 3" at position 8, the present checks would pass. I keep the initial label list in a local, take all labels again after `press(6)`, and compare them with the initial list in which only position 6 is replaced by the label just read. A changed label at position 8 then fails with both lists printed. The "Save snapshot 1" check at position 4 is contained in that comparison, so nothing is lost.

The size of the new label list has to be asserted before position 6 is read from it, because a press could in principle make the page replace its buttons. That assertion also protects the later presses at 7 and 9 against a list that the save has shortened. I considered putting an assertion inside `press` instead, but a fatal assertion in a lambda returns only from the lambda, so the test would carry on regardless. Pressing by label is another option, but the save labels gain a time, so it would need prefix matching for little benefit.

The time in the slot 2 label varies, so I still check only the "Save snapshot 2" line with its line break and that some text follows. No expected label text changes, so the tests should pass against the pages as they are. What remains to be checked is that the diff buttons keep their plain labels after a save, which the existing comment already states.

@@ -55,14 +55,18 @@
     const std::shared_ptr<TavikDebugMenu> page = Root("SCENE LOADER");
     ASSERT_NE(page, nullptr);
     TavikDebugMenuManager::_pInstance()->NavigateTo(page);
-    EXPECT_EQ(Labels(*page), (std::vector<std::string>{"...", "Boot", "Game", "Empty"}));
+    // The press below goes by position, so a page with other buttons ends the test here.
+    ASSERT_EQ(Labels(*page), (std::vector<std::string>{"...", "Boot", "Game", "Empty"}));
     // Index 0 is the "..." entry, so the scenes begin at 1 and index 3 is "Empty".
     page->_pButtons()[3]->Press();
+    ASSERT_NE(engine::SceneRegistry::active(), nullptr);
     EXPECT_EQ(engine::SceneRegistry::active()->name(), "Empty");
     ASSERT_NE(TavikDebugMenuManager::_pInstance(), nullptr);  // the host and its page survive
     // The page still being on top of the navigation stack shows that the load did not reset the
-    // menu.
-    EXPECT_EQ(TavikDebugMenuManager::_pInstance()->_pNavigationStack().back(), page);
+    // menu; a reset would leave the stack empty.
+    const auto& stack = TavikDebugMenuManager::_pInstance()->_pNavigationStack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), page);
 }
 
 TEST_F(DebugMenuBuiltInPagesTest, ASavedReportNamesItsFileOnlyWhenTheFileWasWritten) {
@@ -112,9 +116,11 @@
     const std::shared_ptr<TavikDebugMenu> page = Root("ASSET REPORT");
     ASSERT_NE(page, nullptr);
     TavikDebugMenuManager::_pInstance()->NavigateTo(page);
-    EXPECT_EQ(Labels(*page), (std::vector<std::string>{"...", "Show asset report", "Save asset report to file", "Unload unused assets",
-                                                       "Save snapshot 1", "Diff with snapshot 1", "Save snapshot 2",
-                                                       "Diff with snapshot 2", "Save snapshot 3", "Diff with snapshot 3"}));
+    const std::vector<std::string> names{"...", "Show asset report", "Save asset report to file", "Unload unused assets",
+                                         "Save snapshot 1", "Diff with snapshot 1", "Save snapshot 2",
+                                         "Diff with snapshot 2", "Save snapshot 3", "Diff with snapshot 3"};
+    // The presses below go by position, so a page with other buttons ends the test here.
+    ASSERT_EQ(Labels(*page), names);
     // The temporary shared pointer keeps the button alive until Press returns, even if the press
     // makes the page replace its buttons. Indices follow the label list above: saves for slots 1
     // to 3 are at 4, 6 and 8, and their diffs at 5, 7 and 9.
@@ -135,11 +141,16 @@
 
     // Saving slot 2 changes only its own label, which gains the time on a second line.
     press(6);
-    EXPECT_EQ(page->_pButtons()[6]->_pButtonText().rfind("Save snapshot 2\n", 0), 0u);
+    const std::vector<std::string> saved = Labels(*page);
+    ASSERT_EQ(saved.size(), names.size());
+    EXPECT_EQ(saved[6].rfind("Save snapshot 2\n", 0), 0u) << saved[6];
     // The time itself varies, so the test asks for nothing more than some text after the line
     // break.
-    EXPECT_GT(page->_pButtons()[6]->_pButtonText().size(), std::string("Save snapshot 2\n").size());
-    EXPECT_EQ(page->_pButtons()[4]->_pButtonText(), "Save snapshot 1");
+    EXPECT_GT(saved[6].size(), std::string("Save snapshot 2\n").size());
+    // With the slot's own label taken as it is, the rest must read as before the save.
+    std::vector<std::string> expected = names;
+    expected[6] = saved[6];
+    EXPECT_EQ(saved, expected);
     press(7);
     EXPECT_NE(page->_pDebugText().find("<color=#7F7F7F>"), std::string::npos);  // nothing changed: grey zeros
     press(9);  // slot 3 was never saved
